An MP3 can carry several synchronised lyrics frames, and some of them hold chords, events, trivia or links instead of words. Today the first one with entries is shown as the song's lyrics, whatever content it declares, so a chord track can hide the real lyrics. Reading should prefer frames declared as lyrics, accept transcriptions and unspecified text after them, and ignore the other kinds.

When no USLT frame has text, lyricsOf walks the SYLT frames and returns timedLines for the first one whose synchedText is not empty. It never asks what the entries are. A SYLT frame declares a content type, and TagLib exposes it through type(): besides lyrics and text transcription there are movement names, events, chords, trivia and two kinds of URL. The present loop treats them all as lyrics, so frame order alone decides what the user gets.

Take a tag without USLT text that holds a Chord frame with the entries (0, "Am") and (2000, "F"), followed by a Lyrics frame with the entry (1000, "Hello"). The present loop stops at the Chord frame and returns "Am" and "F" as the lyrics, and "Hello" is never reached. With the new lines the Chord frame matches no accepted type, so the result is the timed text of "Hello". If the tag holds the Chord frame alone, today's result is still the chords, while the new lines go on to userTextLyrics and return whatever that finds, or nullopt.

Simply adding a type check to the existing loop would keep chords out, but a transcription placed ahead of a proper Lyrics frame would still win. I therefore want an order of preference, and userTextLyrics already has a table of its own, kUserTextNames, for the names it accepts. A similar table, kSyncedLyricsTypes, lists Lyrics, TextTranscription and Other, and a helper, syncedLyrics, tries each type in turn over the whole frame list. Among frames of the same type, the first one with entries wins, so a tag whose SYLT frames are all declared as lyrics reads as it does now.

Other is the debatable entry. It says nothing about the content, and a tagging program that does not bother with the type may well leave it there, so rejecting it could lose lyrics that are found today. Putting it last means it only counts when no better declared frame has entries. A type value outside the three in the table is ignored, and that includes values TagLib has no name for. An empty Lyrics frame must not block a filled transcription, so the check for entries stays inside the search.

The comment above lyricsOf says that nullopt means no synchronised frame has entries, which stops being true and has to speak of the accepted types instead. A caller in SongLyrics.cpp returns the readLyrics result directly, so a song whose only text is a chord track will now probably be reported as having no lyrics there, which is the intention. Tests should pin down the Chord frame ahead of the Lyrics frame, a transcription ahead of a Lyrics frame, an Other frame on its own still being read, an empty Lyrics frame beside a filled transcription, and a Chord frame on its own giving way to a LYRICS user text frame.

@@ -28,6 +28,13 @@
 constexpr const char* kUserTextFrame = "TXXX";
 // These are the descriptions of user text frames that may hold lyrics, matched ignoring case.
 constexpr std::array<const char*, 2> kUserTextNames = {"LYRICS", "SYNCEDLYRICS"};
+// These are the content types of synchronised lyrics frames that may hold lyrics, the best first.
+// Other says nothing about the content, so it comes last; chords, events, trivia, movement names
+// and links are never lyrics.
+constexpr std::array<TagLib::ID3v2::SynchronizedLyricsFrame::Type, 3> kSyncedLyricsTypes = {
+    TagLib::ID3v2::SynchronizedLyricsFrame::Lyrics,
+    TagLib::ID3v2::SynchronizedLyricsFrame::TextTranscription,
+    TagLib::ID3v2::SynchronizedLyricsFrame::Other};
 constexpr const char* kStoreLanguage = "XXX";
 
 // "[mm:ss.xx]", minutes as many as it takes.
@@ -129,8 +136,23 @@
     return std::nullopt;
 }
 
-// The result is nullopt only when no lyrics frame has text, no synchronised frame has entries and
-// no user text frame matches.
+std::optional<std::string> syncedLyrics(const TagLib::ID3v2::Tag& tag) {
+    // The type loop sits outside the frame loop, so a frame of a better type wins wherever it
+    // stands in the tag. A frame without entries is passed over.
+    for (const auto wanted : kSyncedLyricsTypes) {
+        for (auto* frame : tag.frameList(kSyncedLyricsFrame)) {
+            const auto* synced = dynamic_cast<const TagLib::ID3v2::SynchronizedLyricsFrame*>(frame);
+            if (synced != nullptr && synced->type() == wanted &&
+                !synced->synchedText().isEmpty()) {
+                return timedLines(*synced);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The result is nullopt only when no lyrics frame has text, no synchronised frame of a type that
+// may hold lyrics has entries and no user text frame matches.
 std::optional<std::string> lyricsOf(const TagLib::ID3v2::Tag& tag) {
     // A frame without text does not hide the sources after it.
     for (auto* frame : tag.frameList(kLyricsFrame)) {
@@ -139,11 +161,8 @@
             return utf8Of(lyrics->text());
         }
     }
-    for (auto* frame : tag.frameList(kSyncedLyricsFrame)) {
-        const auto* synced = dynamic_cast<const TagLib::ID3v2::SynchronizedLyricsFrame*>(frame);
-        if (synced != nullptr && !synced->synchedText().isEmpty()) {
-            return timedLines(*synced);
-        }
+    if (auto synced = syncedLyrics(tag)) {
+        return synced;
     }
     return userTextLyrics(tag);
 }
